The tool tip and status tip of the EditProxy action are the same whatever proxy is configured, so the user must open the dialog to see which one applies. When a manual proxy with a server is set, both tips should also show its server and port.

At present TOnlinePart::UpdateActions only forwards the idle flag to FActions->Update. That call deals with the enabled state and the check marks of the actions; their tips are set once, when the action table is created, and nothing refreshes them afterwards. The tips of EditProxy therefore cannot reflect the settings, although this part holds them in FServices.ProxySettings(). A user who wonders why a download fails, or who moves between networks, has to open the dialog just to read the configured address.

UpdateActions is the natural place for this, because the window calls it whenever the program is idle. The tips then follow both the settings loaded at start and a later change in the dialog. Setting them in the EditProxy handler alone would miss the loaded settings, and the constructor runs before the actions exist. I build the text from the translated hint of the table line and add only the address in parentheses, so no new phrase needs translating. Starting from the table's hint each time, and not from the action's current tip, also keeps the address from piling up on repeated calls.

The address appears only when EffectiveMode() is TProxyMode::Manual and Server is not empty. With server "gate" and port 3128 in manual mode, both tips are the plain hint today; with the change they are the hint followed by " (gate:3128)". With mode 0 and the same server still stored, they remain the plain hint. I leave automatic mode alone, because there the user has not chosen an address. The user name and the password stay out of the tips.

Before CreateViews there is no action table, so the method must still return without doing anything. The proxy line is taken by index 0, which makes the order of the table matter for a second reason, and the comment above ActionLines has to say so. A test should set a manual proxy, call UpdateActions twice and expect the address exactly once in both tips, then switch the mode off and expect the plain hint again.

@@ -10,7 +10,8 @@
 
 namespace numvex {
 
-// The order of the lines matters: AddStartupCommands takes the download line by index 1.
+// The order of the lines matters: UpdateActions takes the proxy line by index 0, AddStartupCommands
+// the download line by index 1.
 std::span<const TOnlinePart::TLine> TOnlinePart::ActionLines() {
   using T = TOnlinePart;
   // A static array, so the returned span stays valid for the whole run.
@@ -47,7 +48,19 @@
 QAction* TOnlinePart::Action(const QString& name) const { return FActions ? FActions->Action(name) : nullptr; }
 
 void TOnlinePart::UpdateActions(bool idle) {
-  if (FActions) FActions->Update(idle);
+  if (!FActions) return;
+  FActions->Update(idle);
+  // The tips of EditProxy end with the address of a manual proxy, so the user sees it without opening
+  // the dialog. The user name and the password are not shown.
+  const TLine& line = ActionLines()[0];
+  QString hint = QCoreApplication::translate("numvex::TActionLine", line.Hint);
+  const TProxy& proxy = FServices.ProxySettings().Proxy();
+  if (proxy.EffectiveMode() == TProxyMode::Manual && !proxy.Server.empty()) {
+    hint += QStringLiteral(" (%1:%2)").arg(QString::fromStdString(proxy.Server), QString::number(proxy.Port));
+  }
+  QAction* action = FActions->Action(QString::fromLatin1(line.Name));
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
 }
 
 void TOnlinePart::AddStartupCommands(TStartupCommands& commands) {
